The control picture builder says nothing when it is handed values it cannot draw properly. A button fill too light or too dark for the hover or press shade comes out in a wrong colour. A plate less than one pixel wide or high is empty, and a tab strip asked for a tab it lacks shows none chosen. A tab file name can be cut short, and the control set can hold one name twice. Please have each of these reported on stderr with the values needed to find the cause. Pictures, names and their order must stay as they are.

`AddButtonPlates` makes the hovered and pressed looks by adding 0x303030 to the packed fill and by subtracting it. The comment there already says that each channel must lie between 0x30 and 0xCF, because otherwise a carry or borrow spills into the neighbouring channel. Nothing checks that rule, so whoever picks a bad fill learns of it only by looking at the finished picture and working backwards from an odd colour.

Take a fill of 0x2060A0. The pressed look is 0x2060A0 minus 0x303030, and its low 24 bits are 0xF03070. Red should get darker but jumps from 0x20 to 0xF0, so the pressed button turns bright pink. In the other direction, 0xE0E0E0 plus 0x303030 leaves 0x111110 in the low 24 bits, so the hovered look is almost black instead of lighter. Today both pictures are produced without a word. With the new lines the first fill gives one message, which names the `_b.bmp` picture, red 0x20, the fill and the resulting 0xF03070. The second gives three messages for the `_a.bmp` picture, one for each channel.

A compile-time check does not fit, because `fill` is an ordinary argument and some callers, such as the character selection and keypad builders, take it from a table of their own. Clamping the channels would avoid the odd colours, but it would also change pictures that callers get today, and it would hide the bad fill instead of pointing at it. So I report and still draw exactly the same picture. The check and the two shaded fills share `kShade` and `kShadeStep`, where `kShade` is `kShadeStep` times 0x010101 and therefore still 0x303030. The limit in the message is computed from the same step, so it cannot drift away from what is drawn.

I test every channel on its own value and ignore any carry that reaches it from below. This is enough to catch every spill, because a carry or borrow has to start in some channel that is itself out of range. A green of 0xCF can overflow only when blue has already done so, and then blue is the channel to fix. The limits are inclusive: 0x30 becomes 0x00 when pressed and 0xCF becomes 0xFF when hovered, and both are silent. One channel cannot fail both ways, so a single message per channel covers it.

`PlatePixels` has a quieter failure. With a width or height below 1 its loops push nothing, and it returns an empty list. A message with the two sizes and the fill is the most it can say, since it receives no name. I put the check there and not in `Plate`, because the labelled plates take their pixels from `PlatePixels` too. A button with a bad size will therefore probably print the line three times, once per look, which I accept. I leave sizes of 1 and 2 alone: they show only the frame colour, but a thin line may well be what a caller wants.

`TabStrip` compares `y / 20` with `chosen` over 60 rows, so only 0, 1 and 2 can match. The existing comment admits that any other value leaves no tab light. The loop that calls it runs over three tabs, so this does not happen today. It would happen as soon as somebody raised that loop to four without making the strip taller: the fourth picture would look like a valid strip with nothing selected. The message gives the tab number and the tint, and the tint shows which style was being drawn.

The tab names are formatted into a 48-byte buffer and the result of `std::snprintf` is ignored. That result is the length the complete name would have had, so comparing it with the buffer size is all the detection needs. The fixed parts of the name take 23 characters, so a style of 26 characters gives a length of 49, and the stored name ends in `_01.b`. The picture would be filed under a name that nobody looks up. The message prints the cut name, the style, the tab number and the bytes needed, 50 in this example, against the 48 available.

I considered building the name as a `std::string`, which removes the limit altogether. That is a reasonable change, but it is a different one, and the current names fit. Reading the return value keeps the formatting as it is and turns the warning in the comment into something the program actually says. I update that comment and the one in `TabStrip`, since both describe a silent failure that is now reported.

The last gap is the list itself. `DemoControlFiles` returns pairs in a vector, which accepts the same name any number of times, and which entry wins then depends on how the archive is written. I check the finished list just before it is returned, so that it covers entries from every part of the function. The message gives both positions, counted from 0, and says whether the two pictures are the same, because a harmless repeat and two competing pictures call for different fixes. The comparison is byte for byte, so names that differ only in letter case count as different.

This check also complements the one on cut names. If a style is long enough that the cut falls before the tab number, which happens from 30 characters, its three names become identical. The output then shows both the cutting and the repeats that follow from it. The map holds `std::string_view` keys into the vector, which is safe because the vector is not changed while the map exists.

I send everything to stderr and give each line the same `demo controls:` prefix, so the messages can be filtered and do not mix with anything written to stdout. There is no summary line for a good run. Silence should mean that nothing is wrong, and a line printed on every build soon stops being read. Nothing throws or aborts either, so a builder that runs to the end today still does.

A test should capture stderr around `AddButtonPlates`. A fill of 0x2060A0 should give exactly one line, naming `_b.bmp` and red, while 0x6090C0 should give none, and so should the edge fills 0x303030 and 0xCFCFCF. `PlatePixels(0, 5, fill)` should return an empty vector and print one line. Running `DemoControlFiles` should print nothing, which also confirms that its own fills and names are sound. Comparing the returned files with those from before the change would show that the pictures are untouched.

@@ -1,8 +1,10 @@
 // Control pictures drawn from flat plates: each state a shade of its own, so a screen tells them apart.
 #include "demo_controls.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "demo_button_labels.h"
 #include "writers/bmp_writer.h"
@@ -16,6 +18,43 @@
 // for their own pictures. No state is kept between calls.
 constexpr char kFolder[] = "data\\texture\\유저인터페이스\\";
 constexpr uint32_t kKey = 0xFF00FF;
+// What a hovered button gains and a pressed one loses: in one channel, and in the packed colour.
+constexpr uint32_t kShadeStep = 0x30;
+constexpr uint32_t kShade = kShadeStep * 0x010101;
+
+// The reports below go to stderr and change nothing: the pictures are made all the same.
+
+// Reports each channel of a button's fill that the hover or press shade takes out of its byte,
+// with the colour that the look gets instead.
+void ReportShadeSpill(const std::string& base, uint32_t fill) {
+    const std::pair<const char*, int> channels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+    for (const auto& [channel, shift] : channels) {
+        const unsigned value = (fill >> shift) & 0xFF;
+        const bool carries = value > 0xFF - kShadeStep;
+        const bool borrows = value < kShadeStep;
+        if (!carries && !borrows) continue;
+        const unsigned shaded = (carries ? fill + kShade : fill - kShade) & 0xFFFFFF;
+        std::fprintf(stderr,
+                     "demo controls: %s%s: %s 0x%02X of fill 0x%06X is outside 0x%02X to 0x%02X, "
+                     "so the plate turns 0x%06X\n",
+                     base.c_str(), carries ? "_a.bmp" : "_b.bmp", channel, value,
+                     static_cast<unsigned>(fill), static_cast<unsigned>(kShadeStep),
+                     static_cast<unsigned>(0xFF - kShadeStep), shaded);
+    }
+}
+
+// Reports each name that the list holds again, with both places counted from 0. Names are compared
+// byte for byte.
+void ReportRepeatedNames(const std::vector<std::pair<std::string, std::string>>& files) {
+    std::map<std::string_view, std::size_t> firstPlaces;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto [first, added] = firstPlaces.emplace(files[i].first, i);
+        if (added) continue;
+        const bool same = files[first->second].second == files[i].second;
+        std::fprintf(stderr, "demo controls: %s is entry %zu and again entry %zu, with %s picture\n",
+                     files[i].first.c_str(), first->second, i, same ? "the same" : "a different");
+    }
+}
 
 // A round mark on the key colour, filled in the middle when checked.
 std::string RadioMark(bool checked, uint32_t dot) {
@@ -38,7 +77,11 @@
 std::string TabStrip(int chosen, uint32_t tint) {
     std::vector<uint32_t> pixels;
     // Each tab is 20 rows led by a dark line, and y / 20 is its index, so row 25 belongs to tab 1.
-    // A chosen outside 0 to 2 would leave no tab light.
+    // A chosen outside 0 to 2 leaves no tab light, which is reported.
+    if (chosen < 0 || chosen > 2)
+        std::fprintf(stderr,
+                     "demo controls: tab strip of tint 0x%06X: tab %d is outside 0 to 2, so none is light\n",
+                     static_cast<unsigned>(tint), chosen);
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 16; ++x)
             pixels.push_back(y % 20 == 0 || x == 0 ? 0x303030 : y / 20 == chosen ? 0xF0F0F0 : tint);
@@ -51,6 +94,10 @@
     // Halves all three channels at once. The mask clears the bit that the shift pushes into the
     // top of the next channel: 0x010000 becomes 0x008000, then 0.
     const uint32_t frame = (fill >> 1) & 0x7F7F7F;
+    // The loops below then push nothing. The caller's picture name is not known here.
+    if (width < 1 || height < 1)
+        std::fprintf(stderr, "demo controls: a plate of %d by %d, fill 0x%06X, has no pixels\n", width,
+                     height, static_cast<unsigned>(fill));
     std::vector<uint32_t> pixels;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -64,12 +111,13 @@
 
 void AddButtonPlates(std::vector<std::pair<std::string, std::string>>& files, const std::string& base,
                      int width, int height, uint32_t fill, std::string_view label) {
+    ReportShadeSpill(base, fill);
     files.push_back({base + ".bmp", LabelledPlate(width, height, fill, label)});
     // The shade is added to the packed colour as one number, so each channel of fill must lie
     // between 0x30 and 0xCF, or a carry or borrow here or below spills into its neighbour.
-    // 0x6090C0 gives 0x90C0F0 and 0x306090.
-    files.push_back({base + "_a.bmp", LabelledPlate(width, height, fill + 0x303030, label)});
-    files.push_back({base + "_b.bmp", LabelledPlate(width, height, fill - 0x303030, label)});
+    // ReportShadeSpill names the channel at fault. 0x6090C0 gives 0x90C0F0 and 0x306090.
+    files.push_back({base + "_a.bmp", LabelledPlate(width, height, fill + kShade, label)});
+    files.push_back({base + "_b.bmp", LabelledPlate(width, height, fill - kShade, label)});
 }
 
 std::vector<std::pair<std::string, std::string>> DemoControlFiles() {
@@ -122,10 +170,16 @@
         for (int tab = 0; tab < 3; ++tab) {
             char name[48];
             // File names count tabs from 01 while TabStrip counts from 0. The longest name, with
-            // tab_itm_ex, takes 34 bytes with its terminator; one beyond 48 would be cut short.
-            std::snprintf(name, sizeof name, "basic_interface\\%s_%02d.bmp", style, tab + 1);
+            // tab_itm_ex, takes 34 bytes with its terminator; one beyond 48 is cut short and reported.
+            const int length =
+                std::snprintf(name, sizeof name, "basic_interface\\%s_%02d.bmp", style, tab + 1);
+            if (length >= static_cast<int>(sizeof name))
+                std::fprintf(stderr,
+                             "demo controls: %s is cut short: style %s, tab %d needs %d bytes of %d\n",
+                             name, style, tab + 1, length + 1, static_cast<int>(sizeof name));
             files.push_back({folder + name, TabStrip(tab, tint)});
         }
     }
+    ReportRepeatedNames(files);
     return files;
 }
